Some of our date texts go wrong without any sign of it. An invalid date, or an invalid "now", still gets an interval text, although the gap behind it means nothing. A translation of a counted text that loses its "%u" is shown without the number, and nobody is told. A long date pattern made up of the weekday alone leaves humanDay with a blank for a valid day. Invalid input should give an empty interval text, a broken translation should give way to the untranslated text with one warning naming it, and such a day should appear in the locale's short form.

The functions here return text that goes straight to the user, so a failure has no channel except the text itself. Three inputs currently produce a text that is wrong or blank, and neither the user nor a developer can tell why. They belong together, because in each case the code should either give an honest text or give none.

The first is an invalid QDateTime. intervalText computes t from date and now without checking either of them. Qt leaves toMSecsSinceEpoch undefined for an invalid value, and in practice it probably returns 0, which is the start of 1970. With now at 2024-06-01 12:00:00 UTC, an invalid date then gives a t of about -1717243200, which reads as a date decades in the past. If now is the invalid one, t has the opposite sign, passes the `t >= 1` check, and the date is treated as being in the future.

I return an empty string from intervalText when either argument is invalid, before t is computed. humanDay probably treats an invalid date the same way, so the two kinds of text agree. A placeholder such as "unknown" would be a new text that needs translating, and it would take the choice away from the caller, who can easily test for an empty string. Because the check sits in intervalText, which takes the `ago` flag, it covers the short and the long form together.

The second input is a translated text that has lost its "%u". format translates the text and then replaces "%u" with the count, but replace does nothing when the placeholder is absent. Suppose "%u minutes ago" is translated as "vor %n Minuten", an easy slip because Qt has its own %n convention. For a count of 2, the present code returns "vor %n Minuten", so the user sees a stray marker and no number. With the new code the same call returns "2 minutes ago".

Falling back to the source text means one untranslated phrase in an otherwise translated interface. I prefer that to a phrase that has lost its only piece of information. Adding the number to the end of the broken translation would keep the language, but it would guess at word order and could leave the stray marker in place. The source text serves as the lookup key and carries the "%u" itself, so the fallback always shows the count.

The fallback alone would hide the mistake from whoever maintains the translations, so format also reports it through qWarning, with both the source text and the faulty translation in the message. Interval texts are probably rebuilt often, for instance whenever a list is repainted, and a warning on every call would flood the log. I therefore remember each pair of source and translation that has been reported. Using the pair as the key, and not the source alone, means that a second language with a different faulty translation of the same text still gets its own warning. The set stays small, because the number of counted texts and loaded languages limits it.

That set is shared state in functions that otherwise keep none of their own, so a std::mutex guards it in case texts are built on more than one thread. The lock is released before qWarning runs. An application can install its own message handler, and if that handler formats a date through these functions while the lock is held, it could deadlock. The mutex is only taken on the failure path, so a correct translation costs one extra contains call and a conversion of the source text.

The third input is the locale's date pattern. humanDay removes "dddd" and its separator from the long pattern and then formats with what remains. For the usual patterns plenty remains, but a system locale can carry a pattern that the user has set. If that pattern is just "dddd", the result after trimming is an empty pattern, and the date 2024-01-05 becomes an empty string. The caller cannot distinguish that from a failure. The new code checks the trimmed pattern and, when it is empty, uses QLocale::ShortFormat, which for US English gives something like "1/5/24". Putting the weekday back would only give "Friday", which does not identify the day.

Valid dates, intact translations and ordinary patterns take the same path as before. The existing tests expect texts such as "now" and "Jan 5, 2024", and those still come out. timeIntervalAgo returns a number and not a text, and a caller may compare its result with a threshold, so changing what it returns is a separate decision that I leave out here.

New tests should pin down that both interval functions return an empty string for an invalid date and for an invalid now. A small QTranslator subclass that returns a text without "%u" can check that the count survives and that two calls produce a single warning. The weekday-only pattern is harder to test, because it needs a system locale with a customised long format, so that branch may have to be checked by hand.

@@ -1,16 +1,22 @@
 /*
  * Produces the user-facing texts for dates. intervalText sorts the whole-second gap between a date
  * and now into fixed bands, each with a short and a long translated text, and falls back to a
- * timestamp for future dates. humanDay names today, yesterday and tomorrow, and otherwise shapes
- * the locale's long date pattern into a shorter one. timeIntervalAgo gives the same gap as
+ * timestamp for future dates and to an empty string for invalid ones. A counted text whose
+ * translation lost its placeholder is shown untranslated. humanDay names today, yesterday and
+ * tomorrow, and otherwise shapes the locale's long date pattern into a shorter one, or takes the
+ * short pattern when nothing is left of the long one. timeIntervalAgo gives the same gap as
  * fractional seconds.
  */
 #include "HVDateExtensions.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <cstdint>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -19,12 +25,36 @@
     return QCoreApplication::translate("HVDateExtensions", text);
 }
 
+// Reports a translation that lost its "%u". Each faulty translation is reported once, because the
+// same text may be built again and again while it is on screen.
+void warnMissingPlaceholder(const QString &source, const QString &translated)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<QString, QString>> reported;
+    {
+        // Released before the warning, since a message handler may build date texts itself.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(source, translated).second)
+            return;
+    }
+    qWarning("Translation of \"%s\" lacks the \"%%u\" placeholder, using the untranslated text: \"%s\"",
+             qUtf8Printable(source), qUtf8Printable(translated));
+}
+
 // The texts are printf-style with one "%u"; they are looked up as they stand so that the
 // translation tables can use the same keys.
 QString format(const char *text, std::int64_t n)
 {
-    // Only the "%u" placeholder is replaced after translation, so a translated text must keep it.
-    return tr(text).replace(QLatin1String("%u"), QString::number(n));
+    const QLatin1String placeholder("%u");
+    const QString source = QString::fromUtf8(text);
+    QString result = tr(text);
+    // Only the "%u" placeholder is replaced after translation. A translated text without it would
+    // drop the count, so the untranslated text takes its place.
+    if (!result.contains(placeholder)) {
+        warnMissingPlaceholder(source, result);
+        result = source;
+    }
+    return result.replace(placeholder, QString::number(n));
 }
 
 QString description(const QDateTime &date)
@@ -46,6 +76,10 @@
 
 QString intervalText(const QDateTime &date, const QDateTime &now, bool ago)
 {
+    // Without two valid dates there is no gap to describe, and the milliseconds since the epoch
+    // are undefined for an invalid one.
+    if (!date.isValid() || !now.isValid())
+        return {};
     const std::int64_t t = wholeSecondsUntil(date, now);
     auto pick = [ago](Texts texts) { return ago ? texts.longText : texts.shortText; };
     // Any date at least one whole second ahead shows its UTC timestamp, not a relative text.
@@ -118,7 +152,12 @@
     static const QRegularExpression weekday(QStringLiteral("d{4}[,.]?\\s*"));
     medium.remove(weekday);
     medium.replace(QLatin1String("MMMM"), QLatin1String("MMM"));
-    return locale.toString(date, medium.trimmed());
+    medium = medium.trimmed();
+    // A system locale can carry a pattern set by the user. If that is the weekday alone, nothing
+    // is left here and the day would read as an empty string, so the short form is used.
+    if (medium.isEmpty())
+        return locale.toString(date, QLocale::ShortFormat);
+    return locale.toString(date, medium);
 }
 
 double timeIntervalAgo(const QDateTime &date, const QDateTime &now)
